The cookie jar tests repeat the same scaffolding. Each test function creates its own temporary folder, and four of them build the same cookies.txt path inside it. Several checks also open a throwaway second jar just to read back what was saved, and only one of those places explains why. This buries what each test is about and leaves the shared idea to be copied into the next test. We want the setup and the read-back each stated once, with every test still starting from an empty folder and every existing check kept as strict as it is.

Each of the five test functions declares `QTemporaryDir dir;`, and four of them follow it with the same `const QString file = dir.filePath("cookies.txt");`. The exception is `persistsLastingCookiesOnly`, which needs a path in subfolders that do not exist yet. None of these lines says anything about cookies. They are pure setup, and a new test would have to copy them again.

The second repetition is the read-back. Four checks build a temporary `TWebCookieJar(file)` to learn what is on disk: two in `savesChangesFromTheServer`, one in `removesByDomainFilter` and one in `removesFromTheFileWithoutALiveJar`. The reason is explained by a comment in only one of those places. Elsewhere a reader has to notice that `NamesOf(jar.Cookies())` asks the jar that is already open, while `NamesOf(TWebCookieJar(file).Cookies())` asks the file. That difference is the whole point of the last two checks in `removesByDomainFilter`, and the two expressions look very similar.

For the setup I use the hooks that Qt Test already provides. A private slot called `init` runs before every test function, and for a data-driven function it runs before every row. It can create the folder and compute the usual path, which the tests then read from the members `m_dir` and `m_file`. Per-row execution matters for `removesByDomainFilter`, because today its local `QTemporaryDir` gives each row a new folder, and a row must not find cookies left by the row before it. Creating the folder in `initTestCase` would be shorter, but it would share one folder across the whole run and break that isolation.

A `QTemporaryDir` creates its folder when it is constructed, so a plain member would again mean one folder for all tests. I therefore hold it in a `std::unique_ptr`, which needs the `<memory>` include, and assign a new object in `init`. The matching `cleanup` slot resets the pointer, so the folder still goes away when its test ends and does not linger until the next one starts. The jars are locals of the test functions, so they are destroyed before `cleanup` runs. Any save made by a closing jar therefore still finds its folder in place, as it does now with `dir` declared ahead of `jar`.

With the setup in one place, `init` can also verify `m_dir->isValid()`. At present a folder that cannot be created would show up as some confusing failure about cookies further down. With the check in `init`, the failure points at the real cause, and Qt Test does not go on to run the test function. This is an additional condition on the environment and replaces none of the existing checks.

For the read-back I add a small function, `NamesInFile`, next to `NamesOf`. It opens a fresh jar over the given file and returns the sorted names, and it carries the explanation that currently sits beside a single use. I considered giving it no argument and letting it read `m_file`, but then it would have to be a member of the test class. As a free function that takes a path, it fits beside the existing helpers.

Take the server test as an example. It sets `id=42` with a `Max-Age` of 3600 and `sid=s` with no expiry. Today `NamesOf(TWebCookieJar(file).Cookies())` must equal `{"id"}`, since `sid` is a session cookie and is not written. `NamesInFile(m_file)` evaluates the same expression and must also give `{"id"}`. After the server sends `id=0` with `Max-Age=0`, the present check waits until the fresh jar's cookie list is empty, and the new check waits until the list of names is empty. `NamesOf` adds one name per cookie, so the two conditions are equivalent. `QTRY_VERIFY` evaluates its expression again on each attempt, so each attempt still opens a new jar and reads the current file.

The removal without a live jar behaves the same way. The file holds `a` and `c`, removing `a.example` must return 1, and the read-back must give `{"c"}`. The missing-file check in the same function builds its path twice, once for the call and once for the existence test. I give that path a local name, so both lines clearly refer to the same file. The call must still return 0 and must not create the file.

Two places keep their own form on purpose. `persistsLastingCookiesOnly` still has a local `file`, because its nested path is what shows that saving creates the subfolders; only the folder it starts from comes from `m_dir`. In `removesByDomainFilter` the check on `jar.Cookies()` stays on the open jar, since sending it through the file would lose the proof that the live jar drops the removed cookies too.

Since this only reorganises the tests, no new case is needed. What has to hold is that the same cookies, filters and expected values are compared as before, and that each function and each data row starts with an empty folder. The jar's own code is not involved.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // daysLeft 0 sets no expiry, which makes a session cookie; a negative value makes one that has
@@ -28,25 +30,43 @@
     names.sort();
     return names;
 }
+
+// Opens a temporary jar of its own over the file, so the names show what is on disk and not what
+// another open jar holds in memory.
+QStringList NamesInFile(const QString& file) {
+    return NamesOf(TWebCookieJar(file).Cookies());
+}
 } // namespace
 
 class TestWebCookieJar : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void init();
+    void cleanup() { m_dir.reset(); }
     void persistsLastingCookiesOnly();
     void savesChangesFromTheServer();
     void removesByDomainFilter_data();
     void removesByDomainFilter();
     void removesFromTheFileWithoutALiveJar();
     void skipsDamagedLines();
+
+private:
+    // A new, empty folder for every test and data row, and the cookie file's path in it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_file;
 };
 
+void TestWebCookieJar::init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_file = m_dir->filePath("cookies.txt");
+}
+
 void TestWebCookieJar::persistsLastingCookiesOnly() {
-    QTemporaryDir dir;
     // The subfolders do not exist yet, so the reopened jar finding its cookies shows that saving
     // creates them.
-    const QString file = dir.filePath("cache/webcontrol/cookies.txt");
+    const QString file = m_dir->filePath("cache/webcontrol/cookies.txt");
     {
         TWebCookieJar jar(file);
         QVERIFY(jar.insertCookie(MakeCookie("lasting", "a.example", 5)));
@@ -69,20 +89,17 @@
 }
 
 void TestWebCookieJar::savesChangesFromTheServer() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("cookies.txt");
-    TWebCookieJar jar(file);
+    TWebCookieJar jar(m_file);
     const QUrl site("http://www.a.example/page");
     const QList<QNetworkCookie> set =
         QNetworkCookie::parseCookies("id=42; Max-Age=3600; Path=/\nsid=s; Path=/");
     QVERIFY(jar.setCookiesFromUrl(set, site));
     // Saved once the event loop runs, before the jar closes.
-    QTRY_VERIFY(QFile::exists(file));
-    // A temporary second jar over the same file shows what is on disk.
-    QCOMPARE(NamesOf(TWebCookieJar(file).Cookies()), QStringList{"id"});
+    QTRY_VERIFY(QFile::exists(m_file));
+    QCOMPARE(NamesInFile(m_file), QStringList{"id"});
     // An expired cookie from the server deletes the stored one.
     jar.setCookiesFromUrl(QNetworkCookie::parseCookies("id=0; Max-Age=0; Path=/"), site);
-    QTRY_VERIFY(TWebCookieJar(file).Cookies().isEmpty());
+    QTRY_VERIFY(NamesInFile(m_file).isEmpty());
 }
 
 void TestWebCookieJar::removesByDomainFilter_data() {
@@ -101,41 +118,36 @@
     QFETCH(QString, filter);
     QFETCH(int, removed);
     QFETCH(QStringList, left);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("cookies.txt");
-    TWebCookieJar jar(file);
+    TWebCookieJar jar(m_file);
     jar.insertCookie(MakeCookie("a", "a.example", 5));
     jar.insertCookie(MakeCookie("b", ".www.a.example", 5));
     jar.insertCookie(MakeCookie("c", "c.example", 5));
     // Saves first, so the file holds all three cookies before the removal runs.
     QVERIFY(jar.Save());
-    QCOMPARE(TWebCookieJar::RemoveCookiesOfFile(file, filter), removed);
+    QCOMPARE(TWebCookieJar::RemoveCookiesOfFile(m_file, filter), removed);
     // The jar open on the same file loses the removed cookies too, not only the file.
     QCOMPARE(NamesOf(jar.Cookies()), left);
     // The removal is on disk at once.
-    QCOMPARE(NamesOf(TWebCookieJar(file).Cookies()), left);
+    QCOMPARE(NamesInFile(m_file), left);
 }
 
 void TestWebCookieJar::removesFromTheFileWithoutALiveJar() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("cookies.txt");
     {
-        TWebCookieJar jar(file);
+        TWebCookieJar jar(m_file);
         jar.insertCookie(MakeCookie("a", "a.example", 5));
         jar.insertCookie(MakeCookie("c", "c.example", 5));
     }
     // The jar above wrote its cookies when it closed, so the file holds "a" and "c" here.
-    QCOMPARE(TWebCookieJar::RemoveCookiesOfFile(file, "a.example"), 1);
-    QCOMPARE(NamesOf(TWebCookieJar(file).Cookies()), QStringList{"c"});
+    QCOMPARE(TWebCookieJar::RemoveCookiesOfFile(m_file, "a.example"), 1);
+    QCOMPARE(NamesInFile(m_file), QStringList{"c"});
     // A missing file gives 0 removed, and the call must not create the file.
-    QCOMPARE(TWebCookieJar::RemoveCookiesOfFile(dir.filePath("missing.txt"), QString()), 0);
-    QVERIFY(!QFile::exists(dir.filePath("missing.txt")));
+    const QString missing = m_dir->filePath("missing.txt");
+    QCOMPARE(TWebCookieJar::RemoveCookiesOfFile(missing, QString()), 0);
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestWebCookieJar::skipsDamagedLines() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("cookies.txt");
-    QFile damaged(file);
+    QFile damaged(m_file);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write(MakeCookie("good", "a.example", 5).toRawForm() + "\n");
     // Text that is not a cookie and a blank line are skipped. The cookie written next has already
@@ -143,7 +155,7 @@
     damaged.write("this is not a cookie\n\n");
     damaged.write(MakeCookie("old", "a.example", -1).toRawForm() + "\n");
     damaged.close();
-    TWebCookieJar jar(file);
+    TWebCookieJar jar(m_file);
     QCOMPARE(NamesOf(jar.Cookies()), QStringList{"good"});
 }
 
